In the ActionWindows tests, the code that brings the stored presets and history back to a known state exists twice: once in the fixture's set-up and once inside the loop of KeysDoWhatTheFocusedControlSays. The saved push preset and the performed push that give the push window its rows are also written out twice. If one copy changes, the other can drift, and the test cases then start from different data. Please give each of these starting states a single definition that both places share. The tests' checks and the data they start from must stay as they are.

SetUp removes the actionPresets and actionHistory keys from sharedDefaults() and then creates a new SimulatorActions. The loop in KeysDoWhatTheFocusedControlSays repeats those three statements for every case, with m_push.reset() in between. The second duplication is the data. seedLists saves a "Saved push" preset for "orders" and performs a push named "p" on the first install, and the loop writes out the same preset and the same push again. The loop only differs in reading the payload from a local called alert, which holds the same pushTemplates()[0].payload.

The cause is that the fixture has no step smaller than SetUp or seedLists. The loop cannot call SetUp sensibly, because SetUp also adds a rule to the fake and waits for a scan. It cannot call seedLists either, because that also saves a link preset, and the loop expects exact preset counts for "orders". So I want two smaller fixture functions: resetActions for the empty state and seedPushLists for the push rows. SetUp and the loop then share the first, and seedLists and the loop share the second.

Order matters in resetActions. ActionWindows takes SimulatorActions by reference, so a window must not outlive the object it was built on. The loop respects this today by resetting m_push before it assigns m_actions, but nothing says why. I put the window resets first and state the reason in the comment. I also reset m_deepLink there, because a function that replaces m_actions should be safe whichever window a test has built. In SetUp both pointers are still null, so the resets do nothing.

One small difference follows: in the loop the push window now goes away before the two keys are removed rather than after. SimulatorActions saves its stores when they change, and destroying a window should not change them, so I expect no effect. If tearing down a window ever did write something, the new order would be the safer one, since the keys are cleared afterwards.

In seedLists the calls change order slightly. At present it saves the push preset, saves the link preset, performs the push and then performs the link. With seedPushLists called first, it saves the push preset, performs the push, saves the link preset and performs the link. Presets and history are separate lists, and within each one the push still comes before the link. "orders" therefore ends up with "Saved push" followed by "Saved link" in both versions, and the action performed last is still the link to myapp://recent.

For one pass of the loop, the present lines leave "orders" with one preset, "Saved push" with the payload {"aps":{}}, and a history with one push named "p" sent to m_list[0].installs[0]. With resetActions followed by seedPushLists the result is the same: one preset and one recent push, before the window is built and "Named" is typed into presetName. The local alert then has no remaining use in that test, so it goes as well.

I considered having the loop call seedLists and raising the expected preset counts by one. That would remove more text, but it would change what the cases check and bring link data into a test of the push window. I also considered a seeding function with a parameter for the kinds wanted, but with two callers a plain function that seedLists builds on is easier to read.

The comment above windows() says that a test resets m_push to get a fresh window. That stops being how it is done, so it should name resetActions instead. I see no need for a new test case, because the existing expectations already pin the starting state: a leftover preset or a missing recent push would probably show up as a wrong count or a missing row button in the keyboard cases. What has to be checked is that the whole suite still passes with its expectations untouched.

@@ -60,12 +60,19 @@
 // The apps of the world: "orders" on A, B and C; "notes" on A and B; "single" on C only.
 class ActionWindowsFixture : public ::testing::Test {
 protected:
-    // The keys are cleared before SimulatorActions is created, so presets and history written by
-    // earlier tests are not counted here.
-    void SetUp() override {
+    // Starts over with no presets, no history and no windows. The windows hold a reference to
+    // SimulatorActions, so they go first; the keys are cleared before the new SimulatorActions is
+    // created, so presets and history written earlier are not counted.
+    void resetActions() {
+        m_push.reset();
+        m_deepLink.reset();
         sharedDefaults().remove(QStringLiteral("actionPresets"));
         sharedDefaults().remove(QStringLiteral("actionHistory"));
         m_actions = std::make_unique<SimulatorActions>();
+    }
+
+    void SetUp() override {
+        resetActions();
         m_fake.on({"**"});
         waitForScan();
     }
@@ -79,8 +86,8 @@
     }
 
     // Builds the window of a kind on first use and keeps it, so later calls return the same
-    // object; a test resets m_push to get a fresh one. The callbacks read m_target and m_now each
-    // time they are called, so a change to either takes effect on the next open.
+    // object; a test calls resetActions() to get a fresh one. The callbacks read m_target and
+    // m_now each time they are called, so a change to either takes effect on the next open.
     ActionWindows& windows(ActionWindowKind kind) {
         auto& slot = kind == ActionWindowKind::push ? m_push : m_deepLink;
         if (!slot)
@@ -104,15 +111,21 @@
         return 0;
     }
 
+    // One push preset for "orders" and one performed push, so both lists of the push window have
+    // a row.
+    void seedPushLists() {
+        m_actions->savePreset({QUuid::createUuid(), "Saved push", Kind::push("Saved push", "{\"aps\":{}}")},
+                              "orders");
+        m_actions->perform(Kind::push("p", SimulatorActions::pushTemplates()[0].payload), m_list[0],
+                           m_list[0].installs[0]);
+    }
+
     // A push and a link preset and one of each in the history, so both lists have buttons.
     void seedLists() {
         // Two presets for "orders" and two performed actions, one of each kind, so the lists of
         // both windows have rows with edit, run, delete and repeat buttons.
-        m_actions->savePreset({QUuid::createUuid(), "Saved push", Kind::push("Saved push", "{\"aps\":{}}")},
-                              "orders");
+        seedPushLists();
         m_actions->savePreset({QUuid::createUuid(), "Saved link", Kind::deepLink("myapp://saved")}, "orders");
-        m_actions->perform(Kind::push("p", SimulatorActions::pushTemplates()[0].payload), m_list[0],
-                           m_list[0].installs[0]);
         m_actions->perform(Kind::deepLink("myapp://recent"), m_list[0], m_list[0].installs[0]);
     }
 
@@ -517,7 +530,6 @@
         int presets; // stored afterwards
         const char* payloadAfter;
     };
-    const QString alert = SimulatorActions::pushTemplates()[0].payload;
     // Each case starts from one preset and one recent push. Save adds a second preset; delete
     // removes the only one; edit loads the preset's payload; keys on fields and the app picker
     // send through the send button; Escape sends nothing.
@@ -539,15 +551,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + QTest::toString(c.key));
-        // The stored lists, SimulatorActions and the push window are all rebuilt so every case
-        // starts from the same state.
-        sharedDefaults().remove(QStringLiteral("actionPresets"));
-        sharedDefaults().remove(QStringLiteral("actionHistory"));
-        m_push.reset();
-        m_actions = std::make_unique<SimulatorActions>();
-        m_actions->savePreset({QUuid::createUuid(), "Saved push", Kind::push("Saved push", "{\"aps\":{}}")},
-                              "orders");
-        m_actions->perform(Kind::push("p", alert), m_list[0], m_list[0].installs[0]);
+        // Every case gets the same stored lists and a push window of its own, whatever the key of
+        // the case before it did.
+        resetActions();
+        seedPushLists();
         ActionWindows& push = windows(ActionWindowKind::push);
         push.open(m_list[0]);
         find<QLineEdit>(push, "presetName")->setText("Named");
